On maps that are not square, the placement score for players' headquarters measures the way from the centre to the edge by the short side alone. It also takes no account of how the players are spread along the long side. A wide map with four mirrored players therefore favours places bunched round the middle, and both ends stay empty. We want the score to follow the map's proportions and to prefer places that leave no long stretch of the map without a player. Square maps must score exactly as today; on other maps a seed may give different positions.

Score rates a place by three things: the distance to the nearest other player against the room each player would have, the distance from the middle of the way out, and a deduction for standing close to the edge. The second term is where the map's shape goes wrong. It divides by half, which is the smaller of width and height, in both directions. On a map of 256 by 128 cells, a start cell halfway to the left edge already counts as fully out, because 64 cells is the whole half of the short side.

The first term does not make up for this. It looks only at the nearest other player, and with four players mirrored both ways that is soon the neighbour across the short side. Once that distance is fixed, moving the players further apart along the long side gains nothing, while the way-out term charges for it. The score therefore pulls all four towards a square in the middle of the map.

The numbers show it. Take 256 by 128, four players, and a first start cell at (83, 19), whose images are its reflections. Neighbours are 89 cells apart in both directions, so nearest is 983 thousandths of the room. The way out is also 983, which costs 217, and the score is 766. Now take (64, 19), where the players stand halfway to the left and right edges. The nearest distance is still 89, so nearest is still 983, but the way out comes to 1211 and costs 354, which leaves 629. The bunched place wins by 137 points, although it leaves 83 columns outside the outermost players at each end.

The first part of the remedy is to measure each axis by its own half side. WayOut adds the squares of the two fractions, so the middle of the way out becomes an ellipse with the map's proportions. I keep the sum over a common denominator and divide once, rather than dividing per axis and adding, because two separate roundings could shift the result by one on a square map. With equal sides the common factor cancels, and the expression gives the same integer as before.

That alone is not enough for the example. The ellipse lowers the cost of standing far out along the long side, but (64, 19) is still further out than (83, 19), 854 against 777 thousandths, and nearest is equal. Something has to reward the better spread. I therefore look at where all the start cells fall along the long side. LongestReach takes the larger of the two end distances and half of each gap between neighbours, so it is smallest when the players divide the length evenly.

LongSideLoss turns that reach into thousandths of the long side, multiplies it by a weight of 3, and scales it by the share of the long side that exceeds the short one. The scaling matters more than the weight. It makes the loss zero on a square map and lets it grow gradually as the map gets longer, so a map that is only slightly oblong is treated almost like a square one. A fixed threshold on the ratio would make the ranking jump between two nearly equal sizes.

With the new lines, (83, 19) has a way-out cost of 94 and a reach of 83 cells, which costs 486, so it scores 403. The place (64, 19) has a way-out cost of 140 and a reach of 64 cells, which costs 375, so it scores 468. The order is reversed, and the margin of 65 points is clear without drowning the other terms. On this map the loss changes by a little under 6 points per cell of reach, whereas each cell inside the 12-cell edge margin costs 25, so players are not driven against the border.

I considered changing the room or the required spacing instead. The check against need2 in Place decides whether a place is allowed at all, and tightening it for long maps could reject every place on some of them. Spread is a preference, not a rule, so it belongs in the score. The set of accepted places is untouched, because Place still rejects on the same two conditions before it asks for a score.

Score needs all the start cells now, so it takes the vector that Place has just filled rather than the single start cell. The images of a city list the identity first, so the first entry of that vector is the start cell itself, and the edge deduction and the way out keep using it. The vector always has that entry, so front() in Score and in LongestReach is safe.

Other symmetries behave sensibly too. Two players mirrored top to bottom on a wide map share one column, so their reach is shortest near the middle of the long side, and they are not drawn together towards one end. Two players facing each other across a half turn are drawn towards a quarter of the length from either end. A tall map works the same way with the axes exchanged, since LongestReach picks y when the height is the larger side.

The common denominator makes the intermediate values larger than before. The product stays within 64 bits up to roughly two million cells, far above the default of 128 by 128, but the largest size the program accepts still has to be checked against that. On a square map LongSideLoss returns early, so it costs no sorting there.

A test should pin down that square maps give the same layouts as before for a few seeds, since the score is meant to be identical there. For 256 by 128 with four players mirrored both ways and no random numbers, the outermost players should stand near a quarter of the width from the ends, and 128 by 256 should give a comparable spread along the height. Spacing checks on oblong maps should hold as they stand. Anything that records exact positions for a seed on an oblong map will probably need new values, because the preferred places there change on purpose.

@@ -13,11 +13,27 @@
 constexpr int kUnit = CityCatalogue::kUnit;
 // The seed chooses among at least this many places, where there are as many.
 constexpr size_t kLeastChoice = 24;
+// How much an empty stretch of an oblong map's long side weighs in the score
+// of a place.
+constexpr int64_t kReachWeight = 3;
 
 int64_t Distance2(QPoint a, QPoint b) {
     const int64_t dx = a.x() - b.x();
     const int64_t dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// How far out a start cell stands, in thousandths of the way from the centre
+// to the edge. Each axis is measured by its own half side, so that the middle
+// of the way out has the proportions of the map.
+int64_t WayOut(const CitySettings& s, QPoint start) {
+    const int64_t du = 2 * start.x() + 1 - s.width;  // in half cells, as is dv
+    const int64_t dv = 2 * start.y() + 1 - s.height;
+    const int64_t width2 = int64_t(s.width) * s.width;
+    const int64_t height2 = int64_t(s.height) * s.height;
+    // One division for both axes: on a square map nothing is rounded twice.
+    const int64_t sum = du * du * height2 + dv * dv * width2;
+    return CityNoise::Root(sum * 1000000 / (width2 * height2));
 }
 
 // Whether two headquarters leave a unit of ground between them.
@@ -30,19 +46,44 @@
     int score = 0;
 };
 
+// The furthest that ground lies from the players along the map's long side, in
+// cells: from an end to the nearest of them, or half the way between two
+// neighbours. It is least when they divide the length evenly.
+int LongestReach(const CitySettings& s, const std::vector<QPoint>& starts) {
+    const bool wide = s.width >= s.height;
+    std::vector<int> along;
+    for (const QPoint& p : starts) along.push_back(wide ? p.x() : p.y());
+    std::sort(along.begin(), along.end());
+    int reach = std::max(along.front(), std::max(s.width, s.height) - 1 - along.back());
+    for (size_t i = 1; i < along.size(); ++i)
+        reach = std::max(reach, (along[i] - along[i - 1]) / 2);
+    return reach;
+}
+
+// What a place loses for leaving a part of the long side empty, in
+// thousandths. It grows with the difference between the sides: a square map
+// has no long side and loses nothing.
+int64_t LongSideLoss(const CitySettings& s, const std::vector<QPoint>& starts) {
+    const int64_t length = std::max(s.width, s.height);
+    const int64_t excess = length - std::min(s.width, s.height);
+    if (excess == 0) return 0;
+    return kReachWeight * 1000 * LongestReach(s, starts) * excess / (length * length);
+}
+
 // The score of a place, in thousandths: the nearest other player as a part of
 // the room each player would have, less the distance from the middle of the
-// way out, less a little for standing close to the edge.
-int Score(const CitySettings& s, QPoint start, int64_t nearest2) {
+// way out, less a little for standing close to the edge, less what an oblong
+// map loses where its long side stays empty. The first of the start cells
+// stands for the others, which are its images.
+int Score(const CitySettings& s, const std::vector<QPoint>& starts, int64_t nearest2) {
+    const QPoint start = starts.front();
     const int64_t room2 = int64_t(s.width) * s.height / s.players;
     const int64_t nearest = std::min<int64_t>(1000, CityNoise::Root(nearest2 * 1000000 / room2));
-    const int64_t du = 2 * start.x() + 1 - s.width;
-    const int64_t dv = 2 * start.y() + 1 - s.height;
-    const int64_t half = std::min(s.width, s.height);  // half the side, in half cells
-    const int64_t out = CityNoise::Root((du * du + dv * dv) * 1000000 / (half * half));
+    const int64_t out = WayOut(s, start);
     const int edge =
         std::min({start.x(), start.y(), s.width - 1 - start.x(), s.height - 1 - start.y()});
-    return int(nearest - std::abs(out - 620) * 6 / 10 - (edge < 12 ? (12 - edge) * 25 : 0));
+    return int(nearest - std::abs(out - 620) * 6 / 10 - (edge < 12 ? (12 - edge) * 25 : 0) -
+               LongSideLoss(s, starts));
 }
 
 // The players of one headquarters' orbit, the first standing on a start cell;
@@ -59,7 +100,7 @@
         c.layout.starts.push_back(cell.topLeft());
     }
     if (nearest2 < need2) return false;
-    c.score = Score(s, start, nearest2);
+    c.score = Score(s, c.layout.starts, nearest2);
     return true;
 }
 
